In the kill-during-a-save test, a save that fails by itself in the child process is hard to diagnose. The exception escapes into the forked copy of the test runner, and the parent says only that the save never got under way. The child should end there and then, and the failure messages should say how it ended. The parent should not signal a process it has already reaped.

The child branch creates a Disk, opens BIG.MAL, writes the blocks, closes the file and calls _exit(0). That call is the only exit the branch provides for. Disk operations report failure by throwing DeviceError, so a failed open, write or Close leaves the branch as an exception. GoogleTest catches exceptions from a test body by default, so the forked child would then carry on as a second test runner. On the way it also unwinds tmpfs, whose destructor probably unmounts the file system that the parent is still looking at.

The parent has a related weakness. Its loop polls waitpid with WNOHANG and breaks when the child has ended, but the status it collected is local to the loop and is lost. The code then calls kill on a process id that has already been reaped and may in principle belong to another process. The second waitpid cannot find that child any more, so the outer status stays 0. The message that follows, "the save never got under way", gives no cause.

I keep the fork and the polling, and make the exit status carry the reason. The child catches DeviceError and exits with its number, and it exits with 255 for any other exception. The named error numbers run from 5 to 76, so they fit in an exit status and cannot be confused with 0 or 255. Printing the error from the child would be the alternative, but that text would be separate from the parent's assertion, which is where somebody reads about the failure. In the parent, one status variable and a flag ended cover both ways of collecting the child, and kill with the blocking waitpid runs only when the loop has not reaped it. A small helper, Ending, turns the status into text for both messages.

Suppose OpenForOutput raises 70 in the child. Today the exception goes to the child's copy of GoogleTest, and once that process ends without enough space having been used, the parent prints only "the save never got under way". With the new code the child exits with 70 at once, and the message continues with "exit status 70" and a short key to the values. If instead the save finishes cleanly between the free-space check and the kill, the second message reports exit status 0, which means that the machine was too fast and not that the disk failed. If the 60 seconds run out, the child is still running, so it is killed and the text says "killed by signal 9".

The passing path keeps its meaning: the child is killed while writing, it must have died from SIGKILL, and the old contents, the directory names and the free space are compared as before. No check is loosened, and both conditions on writing and on the signal stay as they are. The error constants and DeviceError come from a header that the test already uses, so no new include is needed.

@@ -223,6 +223,13 @@
   EXPECT_FALSE(fs::exists(d));
 }
 
+// How the saving child ended, from its wait status, for the failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status)) +
+         " (0: saved, 255: an unexpected exception, else the error number)";
+}
+
 // A save killed half way (kill -9 while the new file is being written) leaves the old file as
 // it was and nothing else: the new contents had no name yet, and their space is given back.
 TEST(FileSystemFaults, AKillDuringASaveLeavesTheOldFileAndNoStrayFile) {
@@ -238,28 +245,40 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Disk disk({{'C', tmpfs.path()}});
-    auto out = disk.OpenForOutput("BIG.MAL");
-    for (size_t i = 0; i < blocks; ++i) out->Write(block);
-    out->Close();
-    ::_exit(0);
+    // No exception may leave the child: it would go on as a second test runner and unmount the
+    // tmpfs under the parent. The exit status tells the parent what went wrong.
+    try {
+      Disk disk({{'C', tmpfs.path()}});
+      auto out = disk.OpenForOutput("BIG.MAL");
+      for (size_t i = 0; i < blocks; ++i) out->Write(block);
+      out->Close();
+      ::_exit(0);
+    } catch (const DeviceError& e) {
+      ::_exit(e.number());
+    } catch (...) {
+      ::_exit(255);
+    }
   }
   // Killed once the new contents are well under way.
   bool writing = false;
+  bool ended = false;
+  int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     if (tmpfs.FreeBytes() + 4 * 1024 * 1024 < freeBefore) {
       writing = true;
       break;
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-  }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(writing) << "the save never got under way";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before the kill";
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
+  }
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(writing) << "the save never got under way: " << Ending(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the save ended before the kill: " << Ending(status);
   EXPECT_EQ(ReadFile(tmpfs.path() / "BIG.MAL"), old);
   EXPECT_EQ(Names(tmpfs.path()), std::set<std::string>{"BIG.MAL"});
   EXPECT_EQ(tmpfs.FreeBytes(), freeBefore);
